When a group of feature pairs agrees equally well on two or more neighbouring scales or shifts, the hypothesis search does not propose that scale or shift. A flat top in the smoothed scale or shift histogram is passed over, so a weaker peak is tried instead, or no candidate at all, and a good match can be lost. Flat tops that stand above their surroundings should count as candidates, ranked by height with the others and placed at their true middle, even when that is halfway between two bins. Histograms that are flat throughout should still propose nothing, and single-bin peaks should keep their present positions.

The scale and shift levels both take their candidates from FindLinearPeaks, run on a smoothed histogram. Its own comment states the rule: both comparisons are strict, so equal neighbours give no peak. That is right for a function that reports strict maxima, but it is too narrow for a search. If the top of the histogram is a run of two or more equal bins, every bin in the run has a neighbour that is not lower, and the whole run goes unreported.

Such runs are not exotic. A shift that lies exactly halfway between two whole pixels probably splits its vote evenly over two bins, and smoothing keeps the two bins equal. Two equally strong votes a few bins apart also probably merge into a flat stretch once they are smoothed. In both cases the evidence is good, and the missing candidate comes only from the way the maximum is detected.

Take a shift histogram where extent is 150, bins 160 and 161 both have a smoothed height of 3, bins 159 and 162 have 2.5, and the heights keep falling on both sides. Today neither bin 160 nor bin 161 passes the strict test, so peaks_ is empty, the candidate loop never runs and no shift is proposed. With the new code the run from 160 to 161 becomes a peak with bin 160 and a half-bin centre. The candidate is 160.5 minus 150, which is 10.5.

For scale, take smoothed heights 2, 4, 4, 4, 2 in bins 99 to 103, with a separate single-bin peak of height 3 elsewhere. Today the list holds only the peak of height 3, so that weaker scale is tried first, and it is the only one tried when exploreAllPeaks_ is false. With the new code the run from 100 to 102 enters the list at bin 101 with height 4 and is sorted ahead of the other peak.

The obvious alternative is to relax the comparison inside FindLinearPeaks. I decide against that because the function is a public static member whose declared contract is strict maxima, and its tests call it directly. Changing what it returns would alter that contract under the same name. A file-local step, AddPlateauPeaks, that runs after it and completes its list leaves the exposed function alone and gives both search levels what they need. I also add a remark to the comment in FindLinearPeaks, so that a reader who wonders about equal bins learns where they are handled.

AddPlateauPeaks walks the histogram from one run of equal bins to the next. It adds a run only if the run has at least two bins, is higher than the bin on each side, and does not cover the whole array. Runs of one bin are skipped because FindLinearPeaks has already reported them, so no peak is listed twice. At either end of the array a run has to beat only its one neighbour, which is the same rule that the strict search applies to an end bin.

The exclusion of a run that covers everything matters. A histogram without votes is zero in every bin, and without that check it would count as one large plateau with nothing higher beside it. The search would then invent a scale or a shift from no evidence. With the check it still yields nothing, as today. A stretch of zeros between votes cannot qualify either, since the bins beside it are higher.

The middle of a run needs more than an integer bin when the run has an even length. HistogramPeak already has a type field that AddPeak always sets to 1, so I give that value the name WholeBinPeak and add HalfBinPeak for a centre halfway to the next bin. AddPeak takes the type as an optional last argument, so its existing calls still store 1. PeakCentre then turns a peak into a position, which for a whole-bin peak is exactly its bin number.

The scale level refines an inner peak with a parabola through it and its neighbours. For a plateau, that fit is the wrong tool. With four equal bins the chosen bin and both its neighbours have the same height, so the denominator is zero and the position would stay on the whole bin, half a bin away from the middle. I therefore start from PeakCentre and allow the parabola only for WholeBinPeak. A plateau of odd length has that type too, but there the denominator is exactly zero, and the existing condition on the bin range is unchanged for single-bin peaks.

At the shift level only the position changes, from the bin to PeakCentre. Single-bin peaks therefore still give whole shifts, while an even plateau gives one that ends in a half. The candidates are already doubles, and the transform keeps its shift as a double, so a half survives. The rule about height is untouched: the strongest peak is always used, and any other needs exploreAllPeaks_ and a height above 1. Plateaus go through the same rule because the list is sorted again after they are added.

There is a cost. When all peaks are explored, each additional scale or shift leads to further work in the levels below, and there can be more hypotheses than before. Plateaus that qualify should be few beside the ordinary peaks, and the shift level filters the weak ones, so I accept this. Results can differ for inputs where a plateau exists, which is the purpose of the change. When there is none, the list is neither extended nor sorted again.

Tests should go through Run, because the new step is local. One should use pairs that all need a shift ending in a half and expect a hypothesis whose transform has that shift. Another should check that whole-pixel shifts come out as before. The existing direct tests of FindLinearPeaks should pass unmodified, which confirms that its contract is intact. It is also worth checking that both matchers read the shift as a real number and do not assume a whole one.

@@ -31,6 +31,10 @@
 // The widest shift histogram: far beyond any image, small enough to
 // allocate.
 constexpr NInt32 MaxShiftExtent = 1 << 20;
+// The type of a HistogramPeak tells where its centre lies: on its bin, or halfway between its bin
+// and the next one, as for a run of equal bins of even length.
+constexpr NInt32 WholeBinPeak = 1;
+constexpr NInt32 HalfBinPeak = 2;
 
 // The vote strength of a record: its weight, more for a small misfit.
 double VoteStrength(const Correspondence &record) noexcept
@@ -60,10 +64,43 @@
 	});
 }
 
-void AddPeak(SimpleVector<HistogramPeak> &peaks, NInt32 bin, double value)
+void AddPeak(SimpleVector<HistogramPeak> &peaks, NInt32 bin, double value, NInt32 type = WholeBinPeak)
 {
 	peaks.Resize(peaks.count + 1);
-	peaks[peaks.count - 1] = HistogramPeak{bin, value, 1};
+	peaks[peaks.count - 1] = HistogramPeak{bin, value, type};
+}
+
+// Completes the list that FindLinearPeaks made from the same histogram with one peak for each run
+// of two or more equal bins that is higher than the bins beside it. A run at an end of the array
+// has to beat only its one neighbour.
+void AddPlateauPeaks(const double *pHistogram, NInt32 count, SimpleVector<HistogramPeak> &peaks)
+{
+	const NInt32 strictCount = peaks.count;
+	for (NInt32 first = 0; first < count;)
+	{
+		const double value = pHistogram[first];
+		NInt32 last = first;
+		while (last + 1 < count && pHistogram[last + 1] == value) last++;
+		// A run over the whole array is no maximum: a histogram without votes must give no peak.
+		const bool constant = first == 0 && last == count - 1;
+		const bool aboveLeft = first == 0 || pHistogram[first - 1] < value;
+		const bool aboveRight = last == count - 1 || pHistogram[last + 1] < value;
+		// Runs of a single bin are in the list already.
+		if (last > first && !constant && aboveLeft && aboveRight)
+		{
+			// Bins 160 and 161 give bin 160 with a half-bin centre, bins 100 to 102 give bin 101.
+			const NInt32 sum = first + last;
+			AddPeak(peaks, sum / 2, value, sum % 2 == 0 ? WholeBinPeak : HalfBinPeak);
+		}
+		first = last + 1;
+	}
+	if (peaks.count > strictCount) SortPeaks(peaks);
+}
+
+// The position of a peak in bins, with the half that its bin number alone cannot hold.
+double PeakCentre(const HistogramPeak &peak) noexcept
+{
+	return peak.type == HalfBinPeak ? peak.bin + 0.5 : static_cast<double>(peak.bin);
 }
 
 void AddCandidate(SimpleVector<double> &candidates, double value)
@@ -199,7 +236,8 @@
 		return;
 	}
 	// Both comparisons are strict, so equal neighbours give no peak and an all-zero histogram of
-	// several bins gives none at all. An end bin has to beat only its one neighbour.
+	// several bins gives none at all. An end bin has to beat only its one neighbour. The search
+	// levels add the runs of equal bins afterwards with AddPlateauPeaks.
 	for (NInt32 i = 0; i < count; i++)
 	{
 		const bool aboveLeft = i == 0 || pHistogram[i - 1] < pHistogram[i];
@@ -344,12 +382,15 @@
 	}
 	SmoothCut(scaleHistogram_, scaleSmoothed_, ScaleBins, 2);
 	FindLinearPeaks(scaleSmoothed_, ScaleBins, peaks_);
+	AddPlateauPeaks(scaleSmoothed_, ScaleBins, peaks_);
 	scales_.Clear();
 	for (NInt32 i = 0; i < peaks_.count && (i == 0 || exploreAllPeaks_); i++)
 	{
 		const NInt32 b = peaks_[i].bin;
-		float p = static_cast<float>(b);
-		if (b > 0 && b < ScaleBins - 1)
+		float p = static_cast<float>(PeakCentre(peaks_[i]));
+		// A half-bin centre is already the middle of its plateau and needs no refinement. On a
+		// plateau of odd length the denominator below is zero, so its middle bin stays as well.
+		if (peaks_[i].type == WholeBinPeak && b > 0 && b < ScaleBins - 1)
 		{
 			const double *h = scaleSmoothed_;
 			const double denominator = 2 * h[b] - h[b - 1] - h[b + 1];
@@ -431,7 +472,8 @@
 }
 
 // Votes for the shift from each record to its test feature along one axis. Bin extent stands for
-// no shift, and bins below it for negative shifts.
+// no shift, and bins below it for negative shifts. Candidates are whole numbers, except that a
+// plateau of an even number of bins gives one that ends in a half.
 void HypothesisPipeline::ShiftCandidates(const CorrespondenceList &list, bool horizontal,
 	SimpleVector<double> &candidates)
 {
@@ -473,12 +515,14 @@
 	}
 	SmoothCut(shiftHistogram_.data, shiftSmoothed_.data, bins, 7);
 	FindLinearPeaks(shiftSmoothed_.data, bins, peaks_);
+	// A shift halfway between two pixels fills two bins equally, which is no strict maximum.
+	AddPlateauPeaks(shiftSmoothed_.data, bins, peaks_);
 	for (NInt32 i = 0; i < peaks_.count; i++)
 	{
 		// The strongest peak is always used. Others need exploreAllPeaks_ and a smoothed height
 		// above 1, and since peaks are sorted the first failure ends the loop.
 		if (i > 0 && (!exploreAllPeaks_ || !(peaks_[i].value > 1.0))) break;
-		AddCandidate(candidates, peaks_[i].bin - extent);
+		AddCandidate(candidates, PeakCentre(peaks_[i]) - extent);
 	}
 }
 
